The chronicle keeper's `Draw` spells out its three-piece panel as three nearly identical `DrawCell` calls. Each one repeats the sheet, the priority, the doubled height and the colour, and the neutral grey is written once for the figure and again for the panel. Changing the panel's height or shade means matching edits in several places, and a missed one leaves the pieces mismatched. Please have the panel's layout described in one place and the grey stated once, shared by figure and panel. What appears on screen must stay exactly as it is, including draw order.

The end of `Draw` builds a colour from `talkPanelAlpha` and then queues cells 0, 1 and 2 of `kBalloonSheet` in three separate calls. All three calls share the slot, the y position, the priority, `2.0f * s` as the vertical scale, and the colour. They differ only in the cell number, the x offset from `left`, and the horizontal scale. Those differences are the panel's real layout, but they are buried in repeated arguments.

The repetition matters because the pieces have to agree. If someone makes the panel taller and changes `2.0f * s` in only two of the calls, the third piece no longer lines up with its neighbours, and nothing in the code would point that out. The grey has a milder form of the same problem: `kNeutral` holds `0xFF404040u` for the figure, while the panel writes `0x404040u` again next to its alpha. The two are meant to be the same shade, but nothing ties them together.

I want the differences held as data and the common part written once. A small constant table in the anonymous namespace gives each piece its cell, its offset from the left end's centre, and its horizontal scale. One file-local function walks that table and makes the `DrawCell` call. The offsets and the stretch still come from the `ShortMessageObjectBase` constants, so the numbers keep a single source. The local aliases for them then have no remaining purpose, because the table can name those constants directly.

The horizontal scale needs some care. The two ends use the object's `scale`, while the middle always uses `kPanelMiddleStretch`, whatever the scale is. I let a stretch of 0 mean "take the object's scale", and the field's comment says so. A piece that really had zero width would be pointless, so 0 is free for that meaning. A separate flag would also work, but it would add a field that only repeats what the stretch value already tells.

A lambda inside `Draw` taking cell, offset and horizontal scale would be shorter, but the layout would remain spread over three calls in the middle of the drawing code. Moving the helper into the base class is tempting too, since its balloon uses the same sheet and probably the same pieces. That would mean changing a shared header and other figures for the sake of this one panel, so I keep the work local to this class.

For the colour, one constexpr function takes an alpha and puts it in the top byte over the neutral grey. The figure passes 0xFF and gets 0xFF404040, the value `kNeutral` has today. The panel passes `talkPanelAlpha`, and the mask with 0xFF stays, so an alpha outside a byte is cut exactly as it is now. At alpha 0 the result is 0x00404040, and `DrawCell` queues nothing for a colour with alpha 0, so a fully faded panel stays undrawn.

Take a `left` of -20, a scale of 1 and an alpha of 128. The present calls place the pieces at x -20, 211 and 456, with horizontal scales 1, 460 and 1, vertical scale 2 and colour 0x80404040. The table gives the same: -20 plus 0, 231 and 476, with 460 taken from the middle entry and 1 used for the ends. With a scale of 0.5, the ends become 0.5 wide in both versions, the middle stays at 460, the vertical scale is 1, and the offsets do not shrink. That last point may look odd for a scaled object, but `ClampPanelLeft` is documented with the same fixed offsets, so I leave it alone.

Order matters as well, since all three pieces share one priority. The table lists them left, middle, right, and the loop queues them in that order, so any overlap is resolved as before. The panel is still drawn after the figure, and the clamping and the vertical position are still computed in `Draw` before the pieces are queued. The new code uses `std::array` and the fixed-width integer types directly, so I include their standard headers here rather than rely on other headers to bring them in.

A useful test would queue the panel at a scale other than 1 and check the three cells in order: their x positions relative to the first piece, both scales, and the shared colour. Half scale is a good choice, because it separates the ends, which follow the object, from the middle, which does not. A second check at alpha 128 should expect 0x80404040 on every panel piece while the figure keeps 0xFF404040. Both describe today's output, so they should pass before and after the rewrite.

@@ -2,13 +2,16 @@
  * Runs the chronicle keeper. Update opens the panel with a sound and a puff when character 1 comes
  * within 80, and closes it beyond 110; it counts no talk and does no collision. Draw uses the base
  * class's fade and clamping: it fades the panel, draws the icon balloon, steps the figure through
- * its five cells, and draws a three-piece panel below the figure.
+ * its five cells, and draws a three-piece panel below the figure, laid out by kPanelPieces.
  */
 #include "actors/town/HistoryDrawObject.hpp"
 
 #include "app/cSEManager.hpp"
 #include "brimel/sprite/SpriteSheetTable.hpp"
 #include "world/cStageCamera.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -18,10 +21,39 @@
 constexpr float kFigureLift = 60.0f;
 constexpr float kPanelLeftOfFigure = 40.0f;
 constexpr float kPanelBelowFigure = 145.0f;
-constexpr float kMiddleOffset = ShortMessageObjectBase::kPanelMiddleOffset;
-constexpr float kMiddleStretch = ShortMessageObjectBase::kPanelMiddleStretch;
-constexpr float kRightOffset = ShortMessageObjectBase::kPanelRightOffset;
-constexpr std::uint32_t kNeutral = 0xFF404040u;
+constexpr float kPanelTallness = 2.0f; // against a balloon's height
+
+// One piece of the panel: a cell of the balloon sheet and where it goes.
+struct PanelPiece
+{
+    int cell;
+    float offset;  // its centre, from the left end's centre
+    float stretch; // its own horizontal scale; 0 takes the object's scale
+};
+
+// In drawing order: the left end, the middle, the right end.
+constexpr std::array<PanelPiece, 3> kPanelPieces {{
+    {0, 0.0f, 0.0f},
+    {1, ShortMessageObjectBase::kPanelMiddleOffset, ShortMessageObjectBase::kPanelMiddleStretch},
+    {2, ShortMessageObjectBase::kPanelRightOffset, 0.0f},
+}};
+
+// The neutral grey with the alpha in its top byte, so an alpha of 128 gives 0x80404040.
+constexpr std::uint32_t NeutralColour(std::int32_t alpha)
+{
+    return (static_cast<std::uint32_t>(alpha & 0xFF) << 24) | 0x404040u;
+}
+
+// Queues every piece of the panel whose left end is centred at (left, y).
+void DrawPanel(float left, float y, float scale, std::int32_t alpha)
+{
+    for (const PanelPiece& piece : kPanelPieces) {
+        DrawCell({.slot = HistoryDrawObject::kBalloonSheet, .cell = piece.cell, .x = left + piece.offset, .y = y,
+                  .priority = HistoryDrawObject::kBalloonPriority,
+                  .scaleX = piece.stretch > 0.0f ? piece.stretch : scale, .scaleY = kPanelTallness * scale,
+                  .colour = NeutralColour(alpha)});
+    }
+}
 
 } // namespace
 
@@ -57,19 +89,12 @@
     const float sy = g_StageCamera.ScrollY;
     // The figure is lifted 60 above the object's position, while the panel hangs 145 below it.
     DrawCell({.slot = kFigureSheet, .cell = talkAnimCell, .x = x - sx, .y = y - sy - kFigureLift,
-              .priority = kFigurePriority, .colour = kNeutral});
+              .priority = kFigurePriority, .colour = NeutralColour(0xFF)});
 
     // Twice as tall as a balloon, and kept in the view as a balloon is.
     const float s = scale;
     // No tail is drawn here, so only the three panel pieces have to fit in the 480-wide view.
     const float left = ClampPanelLeft(x - kPanelLeftOfFigure - sx, s, false);
     const float panelY = y - sy + kPanelBelowFigure;
-    // The fading alpha goes into the top byte of the colour, so an alpha of 128 gives 0x80404040.
-    const std::uint32_t colour = (static_cast<std::uint32_t>(talkPanelAlpha & 0xFF) << 24) | 0x404040u;
-    DrawCell({.slot = kBalloonSheet, .cell = 0, .x = left, .y = panelY, .priority = kBalloonPriority, .scaleX = s,
-              .scaleY = 2.0f * s, .colour = colour});
-    DrawCell({.slot = kBalloonSheet, .cell = 1, .x = left + kMiddleOffset, .y = panelY, .priority = kBalloonPriority,
-              .scaleX = kMiddleStretch, .scaleY = 2.0f * s, .colour = colour});
-    DrawCell({.slot = kBalloonSheet, .cell = 2, .x = left + kRightOffset, .y = panelY, .priority = kBalloonPriority,
-              .scaleX = s, .scaleY = 2.0f * s, .colour = colour});
+    DrawPanel(left, panelY, s, talkPanelAlpha);
 }
